The session fuzz target can stop on inputs where the session did nothing wrong. It happens in four cases:
- the host sends only control characters that cleaning removes;
- the user disconnects after a long wait and the log-off waits too;
- disk faults are still pending when the captures are checked at the end;
- the captured mail ends with the modem's NO CARRIER, which the program takes off on purpose.

Such stops bury real findings. The target should judge these cases as the session itself defines them, and still stop for a wait without an end or for any other missing or extra captured byte.

The target keeps its own account of what a session should do and aborts when the two differ. That is only useful if the account follows the same rules as the session. In four places it does not, and in each of them a correct session ends in a failed `Check`.

The first is the count of ticks at one script line. `Tick` calls `NoteCaptured`, which runs `std::erase_if` on `port_.taken` itself, and only afterwards computes `stays` from `port_.taken.empty()`. A tick that read nothing but a zero byte or a bell therefore looks like a tick that read nothing at all, although the member's comment says that `ticksAtLine_` counts ticks without a byte read.

The session sees it differently. `SerialLine::received()` is true even when a poll brought only bytes that cleaning removes, and while mail is captured, whatever arrives gives the host another 30 seconds. Take a host that sends one zero byte every 64 ticks during a mail capture. At 5 ticks a second that is 12.8 seconds, so the session rightly keeps waiting. Today the zero byte is erased before the test, the count runs on, and the run aborts when it reaches 602, one above `kMostTicksAtOneLine`. If the raw bytes are kept, the count returns to 0 at every zero byte and stays far below the bound.

The remedy is to leave `port_.taken` as it came from the line and to build the cleaned text as a separate string for the capture account. I could instead save a flag before the erasure, but then `port_.taken` would still change its meaning halfway through a tick, and anyone reading it later would fall into the same trap. The loop that runs the session out in silence probably reads `port_.taken` after a tick as well. With raw bytes it would treat a control character as something heard, which is the right meaning there too.

The second is the user's disconnect. `stays` compares the current line before and after a single `Tick`, but `session_.Disconnect()` moves the script to its log-off between two ticks. The next tick then begins and may end at the new line, so the count from the old line carries over. The log-off has 60 seconds of its own, that is 300 ticks. If the script has stood still for 550 ticks and the log-off then waits at its first line, the 52nd tick there makes 602 and the run aborts, although neither wait was too long.

So the count has to start again at the disconnect, but only at the first one. `Session::Disconnect` does nothing during the log-off or the closing. If every disconnect in an input reset the count, an input full of them could hide a log-off that never ends. A `disconnected_` flag keeps that case caught. Comparing with the line of the previous tick would be another way, but it misses a script that already stands at the log-off line when the user disconnects and is given new time there.

The third concerns the disk. `CheckEnd` says that a disk that failed last of all has room again, and then demands that `Retry()` returns 0. Nothing makes that comment true. `FailCall` ties a fault to the number of a later call, so a fault armed shortly before the end may not have come about yet.

Suppose captured bytes are waiting and several consecutive calls are armed to fail. The final flush meets one fault, `Retry()` meets the next and returns an error, and the check aborts over a fault that the target itself set. `MemoryFileSystem::Restart()` fits here: what was written stays, and faults that have not come about will not. It also makes open files dead, which should not matter, because the captures open and close their file for each write and the session is over. Calling `Retry()` in a loop until it succeeds would also get past the faults, but it would need a bound of its own and would blur a check that is now a single clear demand.

The fourth is the comparison of `maillog.txt`. It asks for equality with every cleaned byte that arrived while the capture was on. However, `CaptureLogs::EndCaptures` takes what a modem says to a lost carrier off the end of that file. That message is the standard result text NO CARRIER. If `mail\r\n\r\nNO CARRIER\r\n` arrives and the file rightly ends up as `mail\r\n`, the present comparison fails.

I do not want to predict exactly how many line ends the cut takes, because that probably depends on details of `CutModemAnswer`. Instead, the file may be a beginning of what arrived, provided that the rest is that one message with only CR and LF around it. In the example the rest is `\r\nNO CARRIER\r\n`, which passes. If the file held only `mai`, the rest would start with `l`, and the check would still abort. An uncut file passes as well, through plain equality.

This allowance belongs to the mail capture alone, so it becomes a field of `Capture`, next to `beginsAnew`. `MesLog.txt` is still compared byte for byte, and a forum capture that loses a NO CARRIER is still a finding. What remains weaker is that a mail capture that loses this message for some other reason goes unnoticed. I accept that, since from outside the two cases look alike.

The comment at the top of the file promises exactly the bytes that arrived, which would no longer be accurate, so it has to name the two exceptions. It should also say what counts as a sign of life, since the time bound depends on that.

The bounds themselves stay as they are. Raising `kMostTicksAtOneLine` would also silence the first two cases for a while, but a host sending zero bytes can go on for any time, and a larger bound would let real endless waits through. Inputs worth keeping as seeds are zero bytes spread over more than 601 ticks of a mail capture, a disconnect late in a long wait, a row of armed faults followed by a hang-up, and a captured mail that ends in NO CARRIER.

@@ -1,6 +1,11 @@
 // A whole session against any bytes that a host, a modem or noise may send, at any pace, on a line that may
 // be lost and a disk that may fail: every wait comes to an end, a capture file holds exactly the bytes that
-// arrived while it was switched on, and the line is closed afterwards.
+// arrived while it was switched on, and the line is closed afterwards. Two things may be missing in such a
+// file: the control characters that cleaning removes, and at the end of the mails what the modem says to a
+// lost carrier.
+//
+// Waits are measured as the session measures them: each byte that is read is a sign of life, also one that
+// cleaning removes, and the log-off after the user's disconnect has a time of its own.
 //
 // The parts of an input: options, the queue of mails, the queue of posts, what happens on the line. The
 // options are letters (see `MakeSettings`), of which a digit is the route. On the line a byte is a byte that
@@ -26,6 +31,10 @@
 constexpr int kMostTicksAtOneLine = 120 * comm::kTicksPerSecond + 1;
 /// Of a script that hears nothing any more, with every pause, wait and redialling on its way.
 constexpr int kMostTicksOfSilence = 2000;
+/// What cleaning removes from the received text.
+constexpr std::string_view kCleanedAway("\0\a\t\f\x11\x13", 6);
+/// What a modem says to a lost carrier, between line ends.
+constexpr std::string_view kLostCarrier = "NO CARRIER";
 /// The longest header of a mail, and more than a tick sends of a file.
 constexpr std::size_t kMostSentAtOnce = 300'000;
 
@@ -56,7 +65,7 @@
     bool gone = false;
     bool clogged = false;  ///< what is written never goes out
     std::string toClient;
-    std::string taken;  ///< in this tick
+    std::string taken;  ///< in this tick, as it came: not cleaned
     std::size_t sentBytes = 0;
 };
 
@@ -73,13 +82,32 @@
 struct Capture {
     const char* path;
     bool CaptureSwitches::*isOn;
-    bool beginsAnew;  ///< when it is switched on
+    bool beginsAnew;        ///< when it is switched on
+    bool losesLostCarrier;  ///< the modem's message is taken off its end
 };
 /// Those that the built-in scripts switch on.
 constexpr std::array<Capture, 2> kCaptures = {{
-    {"/w/maillog.txt", &CaptureSwitches::captureMail, true},
-    {"/w/MesLog.txt", &CaptureSwitches::captureForum, false},
+    {"/w/maillog.txt", &CaptureSwitches::captureMail, true, true},
+    {"/w/MesLog.txt", &CaptureSwitches::captureForum, false, false},
 }};
+
+/// The text as the captures are given it.
+std::string Cleaned(std::string text) {
+    std::erase_if(text,
+                  [](char byte) { return kCleanedAway.find(byte) != std::string_view::npos; });
+    return text;
+}
+
+/// Whether `content` is all of `arrived` but for one message of a lost carrier at the end. How many of the
+/// line ends around the message are missing with it does not matter; any other byte does.
+bool LacksOnlyLostCarrier(std::string_view content, std::string_view arrived) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    if (!arrived.starts_with(content)) return false;
+    std::string_view missing = arrived.substr(content.size());
+    missing.remove_prefix(std::min(missing.find_first_not_of(kLineEnds), missing.size()));
+    return missing.starts_with(kLostCarrier) &&
+           missing.find_first_not_of(kLineEnds, kLostCarrier.size()) == std::string_view::npos;
+}
 
 core::Settings MakeSettings(const std::string& options) {
     core::Settings settings;
@@ -151,7 +179,7 @@
             const auto what = static_cast<unsigned char>(line[++at]);
             switch (what) {
                 case 'd':
-                    session_.Disconnect();
+                    Disconnect();
                     break;
                 case 'h':
                     session_.HangUp();
@@ -196,13 +224,13 @@
 
     void CheckEnd() {
         Check(!port_.open && session_.currentLine() == 0 && session_.Tick() == comm::kSessionGoesOn);
-        // A disk that failed last of all has room again.
+        // A disk that failed last of all has room again, and faults that have not come about by now must not
+        // meet the last try: they would be no fault of the session.
+        disk_.Restart();
         session_.line().captures().FlushCapture();
         Check(session_.line().captures().Retry() == 0);
-        for (std::size_t index = 0; index < kCaptures.size(); ++index) {
-            const auto content = disk_.Get(kCaptures.at(index).path);
-            Check(content.value_or("") == expected_.at(index));
-        }
+        for (std::size_t index = 0; index < kCaptures.size(); ++index)
+            CheckCapture(kCaptures.at(index), expected_.at(index));
     }
 
   private:
@@ -222,6 +250,21 @@
             Tick();
         port_.toClient += PromptOf(CurrentLine(), prompts_++);
         Ticks(1);
+    }
+
+    /// The session goes on with the log-off between two ticks and gives it a time of its own, so the count
+    /// begins anew. It does so once: a later disconnect changes nothing, and must not hide here that the
+    /// log-off does not come to an end.
+    void Disconnect() {
+        session_.Disconnect();
+        if (!disconnected_) ticksAtLine_ = 0;
+        disconnected_ = true;
+    }
+
+    void CheckCapture(const Capture& capture, std::string_view expected) const {
+        const std::string content = disk_.Get(capture.path).value_or("");
+        const bool isWhole = content == expected;
+        Check(isWhole || (capture.losesLostCarrier && LacksOnlyLostCarrier(content, expected)));
     }
 
     void Ticks(int count) {
@@ -242,18 +285,19 @@
         Check(session_.line().monitor().text().size() <=
               comm::MonitorText::kBytesBeforeHalving + comm::SerialLine::kReceiveBufferBytes);
         NoteCaptured(before);
-        const bool stays = port_.taken.empty() && session_.currentLine() == line;
+        // Whatever was read counts, also what cleaning removes: the session gives the host more time for it.
+        const bool heard = !port_.taken.empty();
+        const bool stays = !heard && session_.currentLine() == line;
         ticksAtLine_ = stays ? ticksAtLine_ + 1 : 0;
         Check(ticksAtLine_ <= kMostTicksAtOneLine);
     }
 
+    /// Leaves `port_.taken` as it is, for those who ask whether anything was read.
     void NoteCaptured(const CaptureSwitches& before) {
-        std::erase_if(port_.taken, [](char byte) {
-            return std::string_view("\0\a\t\f\x11\x13", 6).find(byte) != std::string_view::npos;
-        });
+        const std::string cleaned = Cleaned(port_.taken);
         for (std::size_t index = 0; index < kCaptures.size(); ++index) {
             const Capture& capture = kCaptures.at(index);
-            if (before.*capture.isOn) expected_.at(index) += port_.taken;
+            if (before.*capture.isOn) expected_.at(index) += cleaned;
             const bool switchedOn = !(before.*capture.isOn) && Switches().*capture.isOn;
             if (switchedOn && capture.beginsAnew) expected_.at(index).clear();
         }
@@ -271,7 +315,8 @@
     comm::Session session_{port_, workspace_, settings_, ui_, clock_, partners_};
     std::array<std::string, kCaptures.size()> expected_;
     int prompts_ = 0;
-    int ticksAtLine_ = 0;  ///< without a byte read
+    int ticksAtLine_ = 0;        ///< without a byte read, and since the first disconnect
+    bool disconnected_ = false;  ///< by the user, at least once
 };
 
 }  // namespace
